The write path in this profile code spells out the same work twice. The request for the writers' lock byte appears in both the waiting and the one-shot lock function. Making, filling and placing the temporary file is written once for an existing file and again for a new one. Removing the temporary file after a failure is also left to each failing return, so a return that forgets it would leave a stray file in the user's folder. Please have each of these stated in one place. Results, error codes, retries and the order of fault steps must stay as they are.

Three things in the write path are written out more than once, and each copy has to agree with its twin. The first is the `LockFileEx` request. `Lock` builds an `OVERLAPPED` from `kWriterLockOffsetHigh` and `kWriterLockOffsetLow` on every pass of its loop, and `TryLock` builds the same record and makes the same call. Both must lock the same byte, because `write_lock_win32.h` asks that of every writer, of whatever version.

The second is the sequence that turns new text into the file on disk. `UpdateExisting` ends with a `TempFile`, `CreateTempFile`, `Fill` and `PlaceTemp`, and `CreateNew` ends with the same four steps. The only differences are that `CreateNew` passes `nullptr` to `Fill`, makes an empty `Handle none` and passes `false` instead of `true` for `replacing`. Those differences all say one thing, namely whether there is an open original.

The third is the clean-up. `TempFile` is a plain struct, so nothing happens to the file on disk when it goes out of scope. Every failing return after `CreateTempFile` has to remember `Discard`, and there are four such calls: one in each of the two callers after `Fill`, and two inside `PlaceTemp`. They are all correct today, but a new step with an early return would leak a file unless its author knew the rule.

For the lock, I let `Lock` loop on `TryLock` and read `GetLastError` when it returns false. That is safe because `TryLock` does nothing after `LockFileEx` except compare its result, and `OVERLAPPED` has no destructor that could disturb the last error. The record does not live meaningfully shorter than before either, since the present loop already makes a new one on each pass. `TryLock` has to stand above `Lock`, so it moves up and gets a comment saying where the reason for a refusal is found.

The waiting itself keeps its shape. Suppose another writer holds the byte and the deadline has already passed. Today `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the loop gets past the check for other errors, finds `now >= deadline` and returns `ProfileError::LockTimedOut`. With the shared function the attempt still comes before the clock is read, so the same input gives the same error. A lock that is free at the first attempt still succeeds even with an expired deadline.

For the clean-up, I make `TempFile` a class whose destructor closes the handle and deletes the file, unless `Keep` has been called. This matches how `Handle` already works in this code, so it adds no new idea. An empty path means there is nothing to delete. That covers both a `TempFile` that `CreateTempFile` never filled and one whose file has been renamed. The order of closing first and deleting second is the one `Discard` uses.

I considered keeping `Discard` and only merging the two sequences. That would bring the four calls down to three, but the rule would still be something to remember on each return. A destructor also covers an exception, for example when the vector in `RenameOverHeld` cannot be allocated. Today the temporary file would stay behind in that case, whereas now it goes during unwinding. It is the one difference in effect that I expect, and it only shows when memory runs out.

`Keep` must be called after both kinds of successful rename. After `RenameOverHeld` succeeds, the old name no longer exists, so a forgotten `Keep` would usually cause only a failed `DeleteFileW`. I still do not want to rely on that, since the object should not try to delete a name that is no longer its own. After `MoveFileExW` succeeds the same reasoning applies.

Error codes need some care, because a destructor that calls `DeleteFileW` can change the last error. Each failing return builds its `std::error_code` before any local object is destroyed, so the code is already fixed by then. In `PlaceTemp` the number from `MoveFileExW` is copied into `error` on the next line, as it is now. `FaultError` reads `errno` while the return value is being built, which is also before the clean-up.

The shared sequence becomes `PutText`, which takes the target, the text and the writer's handle `held`. `Fill` and `PlaceTemp` now ask `Valid()` on that handle instead of receiving a null pointer or a separate flag. One trap is that `PlaceTemp` resets `held` before it works out the `MoveFileExW` flags. I therefore read `replacing` before that reset. If it were read afterwards, `MOVEFILE_REPLACE_EXISTING` would be dropped for every existing file and the fallback rename would fail.

Take a new file whose edit returns `[a]`, with the fault seam set to fail the placing step with `errno` 5. Today `CreateNew` reaches `PlaceTemp` with `replacing` false, and `Discard` closes and deletes the temporary file and hands back the code for 5. With the new code `PlaceTemp` returns that same code, and the file is deleted when `PutText` ends. The caller gets the same error and the folder is equally clean.

Now take an existing file that somebody holds open, on a system where `RenameOverHeld` returns false, and let `MoveFileExW` fail with `ERROR_ACCESS_DENIED`. Today the temporary file is discarded and the result is `Again(Win32Error(error))`. Afterwards the result is the same, and the file is gone by the time `PutText` returns, so before any further attempt can begin. Unless `PlaceTemp` has already let go of the writer's own handle for the fallback rename, the temporary file is still closed before that handle in `UpdateExisting`, because it lives in the inner function.

The fault steps must not shift, since a test can count them and fail a chosen one. `Fill` still takes the step for `TakeOverFrom` only when there is an original, and then the step before the flush. `PlaceTemp` still takes its step first. `PutText` and the destructor take none. Callers such as `profile.cpp` go through `UpdateFile`, whose signature is untouched, so nothing outside this code has to follow.

A test should fail each step of a write in turn, once for an existing file and once for a missing one. After each failure it should check that the original text is intact, or that the missing file is still missing, and that no `.tmp-` name remains in the folder. A successful write of each kind should leave the new text under the target's name, which pins down that `Keep` is reached. For the lock, a test that holds the byte from another handle and gives a short `lockWait` should still see `LockTimedOut`.

@@ -119,15 +119,20 @@
   return {};
 }
 
+// Asks once for the lock of the file open as `file`; where it is refused, GetLastError tells
+// why.
+bool TryLock(HANDLE file) {
+  OVERLAPPED place{};
+  place.OffsetHigh = kWriterLockOffsetHigh;
+  place.Offset = kWriterLockOffsetLow;
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != FALSE;
+}
+
 // Takes the lock of the file open as `file`, waiting until `deadline` for another writer.
 std::error_code Lock(HANDLE file, Clock::time_point deadline) {
   if (!faults::Step()) return FaultError();
   const auto started = Clock::now();
-  for (;;) {
-    OVERLAPPED place{};
-    place.OffsetHigh = kWriterLockOffsetHigh;
-    place.Offset = kWriterLockOffsetLow;
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) return {};
+  while (!TryLock(file)) {
     const DWORD error = GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return Win32Error(error);
     const auto now = Clock::now();
@@ -135,13 +140,7 @@
     const Clock::duration pause = now - started < kShortWait ? Clock::duration(kShortPause) : kLongPause;
     std::this_thread::sleep_for(std::min(pause, deadline - now));
   }
-}
-
-bool TryLock(HANDLE file) {
-  OVERLAPPED place{};
-  place.OffsetHigh = kWriterLockOffsetHigh;
-  place.Offset = kWriterLockOffsetLow;
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != FALSE;
+  return {};
 }
 
 // The whole content of the open file from its start; ProfileError::FileTooLarge beyond the limit.
@@ -204,9 +203,32 @@
 
 Path TempPrefix(const Path& target) { return L"." + NameOf(target) + L".tmp-"; }
 
-struct TempFile {
-  Handle handle;
-  Path path;
+// A writer's temporary file: closed and deleted with this object, unless it was kept.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (m_path.empty()) return;
+    m_handle.Reset();
+    DeleteFileW(m_path.c_str());
+  }
+
+  // Takes charge of the file just made at `path`; for an object that has none yet.
+  void Own(Handle handle, Path path) {
+    m_handle = std::move(handle);
+    m_path = std::move(path);
+  }
+  // The file has taken the target's name, so there is nothing left to delete.
+  void Keep() { m_path.clear(); }
+
+  HANDLE Get() const { return m_handle.Get(); }
+  const Path& Name() const { return m_path; }
+
+ private:
+  Handle m_handle;
+  Path m_path;
 };
 
 // A new, empty temporary file beside `target`, locked as a writer's, so that the clean-up of
@@ -223,16 +245,10 @@
       return LastWin32Error();
     }
     (void)TryLock(handle.Get());
-    temp = {std::move(handle), std::move(path)};
+    temp.Own(std::move(handle), std::move(path));
     return {};
   }
   return std::make_error_code(std::errc::file_exists);
-}
-
-std::error_code Discard(TempFile& temp, std::error_code error) {
-  temp.handle.Reset();
-  DeleteFileW(temp.path.c_str());
-  return error;
 }
 
 // The new file keeps the replaced one's attributes (hidden, archive...), creation time and
@@ -262,14 +278,16 @@
   return own && result != ERROR_SUCCESS ? Win32Error(result) : std::error_code{};
 }
 
-std::error_code Fill(TempFile& temp, std::string_view text, HANDLE original) {
-  if (auto error = WriteAll(temp.handle.Get(), text)) return error;
-  if (original) {
+// Writes and flushes the temporary file. `original` is the open file that it is to replace (or
+// an invalid handle, for a new file).
+std::error_code Fill(const TempFile& temp, std::string_view text, const Handle& original) {
+  if (auto error = WriteAll(temp.Get(), text)) return error;
+  if (original.Valid()) {
     if (!faults::Step()) return FaultError();
-    if (auto error = TakeOverFrom(original, temp.handle.Get())) return error;
+    if (auto error = TakeOverFrom(original.Get(), temp.Get())) return error;
   }
   if (!faults::Step()) return FaultError();
-  if (!FlushFileBuffers(temp.handle.Get())) return LastWin32Error();
+  if (!FlushFileBuffers(temp.Get())) return LastWin32Error();
   return {};
 }
 
@@ -283,23 +301,38 @@
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(WCHAR));
   std::memcpy(record.data() + nameAt, target.data(), target.size() * sizeof(WCHAR));
   constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-  return SetFileInformationByHandle(temp.handle.Get(), kRenameInfoEx, rename, static_cast<DWORD>(record.size()));
+  return SetFileInformationByHandle(temp.Get(), kRenameInfoEx, rename, static_cast<DWORD>(record.size()));
 }
 
 // Puts the temporary file in the target's place, with write-through. `held` is the writer's
-// open and locked handle of the target (or none, for a new file).
-Attempt PlaceTemp(TempFile& temp, const Path& target, Handle& held, bool replacing) {
-  if (!faults::Step()) return Failed(Discard(temp, FaultError()));
-  if (replacing && RenameOverHeld(temp, target)) return Done();
+// open and locked handle of the target (or an invalid one, for a new file).
+Attempt PlaceTemp(TempFile& temp, const Path& target, Handle& held) {
+  if (!faults::Step()) return Failed(FaultError());
+  const bool replacing = held.Valid();  // asked before `held` is let go of
+  if (replacing && RenameOverHeld(temp, target)) {
+    temp.Keep();
+    return Done();
+  }
   held.Reset();
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(temp.path.c_str(), target.c_str(), flags)) return Done();
+  if (MoveFileExW(temp.Name().c_str(), target.c_str(), flags)) {
+    temp.Keep();
+    return Done();
+  }
   const DWORD error = GetLastError();
-  (void)Discard(temp, {});
   // Held open by someone, or made by another writer meanwhile: once more from the start.
   if (error == ERROR_ACCESS_DENIED || IsHeld(error) || error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
     return Again(Win32Error(error));
   return Failed(Win32Error(error));
+}
+
+// Makes `text` the target's content by way of a temporary file, which is gone again when any
+// step fails. `held` is as for PlaceTemp.
+Attempt PutText(const Path& target, std::string_view text, Handle& held) {
+  TempFile temp;
+  if (auto error = CreateTempFile(target, temp)) return Failed(error);
+  if (auto error = Fill(temp, text, held)) return Failed(error);
+  return PlaceTemp(temp, target, held);
 }
 
 // A file we may not open for writing: a write that changes nothing still succeeds.
@@ -335,20 +368,14 @@
   const std::optional<std::string> text = edit(current);
   if (!text) return Done();  // nothing changes, so nothing needs to be writable either
   if (MarkedReadOnly(attributes)) return Failed(std::make_error_code(std::errc::permission_denied));
-  TempFile temp;
-  if (auto error = CreateTempFile(target, temp)) return Failed(error);
-  if (auto error = Fill(temp, *text, file.Get())) return Failed(Discard(temp, error));
-  return PlaceTemp(temp, target, file, true);
+  return PutText(target, *text, file);
 }
 
 Attempt CreateNew(const Path& target, const Edit& edit) {
   const std::optional<std::string> text = edit({});
   if (!text) return Done();  // deleting from a missing file makes none
-  TempFile temp;
-  if (auto error = CreateTempFile(target, temp)) return Failed(error);
-  if (auto error = Fill(temp, *text, nullptr)) return Failed(Discard(temp, error));
   Handle none;
-  return PlaceTemp(temp, target, none, false);
+  return PutText(target, *text, none);
 }
 
 Attempt TryUpdate(const std::string& path, const Path& target, const Edit& edit, Clock::time_point deadline) {
